The collision world tests place objects by origin only, so no ray or box update ever meets an object that is turned. A fault that mixes up an object's own axes with the world's axes would go unnoticed, although every sloped or rotated object depends on that conversion. We want the tests to cover turned boxes, turned triangle meshes and turned child shapes, box updates for turned objects and turned predictions, and an object that is turned while it is already in the world. Existing checks must stay as strict as they are.

The fixture's make function takes a shape and an origin, and it writes only o->world_transform.origin. The basis of the transform keeps its default, which is the identity, and add inherits this because it calls make. With an identity basis a point differs from its local counterpart only by a shift, and a direction does not differ at all. A ray test that forgot to rotate, or that rotated the wrong way, would therefore give the same answers as a correct one in these tests.

The contracts in the headers are stricter than that. RayHit says that hit_normal is in world axes, has unit length and faces the start of the ray. update_aabb promises a box that, for a rigid body, also covers the predicted transform, which is a whole transform and not just a position. CollisionObjectRef carries a world_transform of its own, so that a compound child can stand somewhere other than its object. None of these promises is pinned down by an unturned shape.

The child collector test shows the gap well. Its object sits at the origin, and the transform called placed is default-constructed, so ref.world_transform and the object's own transform describe the same placement. A ray_test_single that read the object's transform instead of the one in ref would still report one hit for both children. Placing the child 20 units away and turning it makes the two transforms differ, and then only the one in ref leads to a hit.

The fixture needs a way to place a turned object before anything else can change. I let make and add take a Transform, and I keep the overloads with an origin, which forward an unturned placement. The proxy gets its box when add_object runs, so the turn has to be set before the object enters the world. Existing calls that pass a v3 value keep their meaning, including the group and mask defaults. A box with three different half extents is also needed, because a cube after a quarter turn looks exactly like the cube before it.

For the turn itself, make_transform from the narrowphase support header is the obvious candidate. It goes through the engine's quaternions, though, so a wrong sign there would move the placement and confuse the diagnosis. I prefer two small helpers that write the rows of the basis from a cosine and a sine. With 0.8 and 0.6 the turn is a 3-4-5 triangle, so face normals such as (0.8, 0.6, 0) and the hit fractions can be worked out by hand.

Take a box with half extents (1, 2, 1) at (5, 0, 0) and a ray from the origin to (10, 0, 0). Placed by origin only, its near face is at x = 4, which gives a fraction of 0.4 and the normal (-1, 0, 0). Turned about z by 0.8 and 0.6, the ray meets the local face x = -1 at 1.25 before the centre. The fraction becomes 0.375 and the normal becomes (-0.8, -0.6, 0), so the turned and the unturned reading clearly disagree.

Misses matter as much as hits. A ray down z at (5.9, 1.8) lies within the unturned box, and it also lies within the world box around the turned one, whose half extents on x and y are 2 and 2.2. It is outside the turned shape, however, because its local x is 1.8 while the half extent is 1. The world box alone does not rule this ray out, so the shape test has to turn it down. The opposite case, at (6.3, -0.9), is hit only because the box is turned.

For triangles I tip the mesh about x, so that its normal becomes (0, -0.6, 0.8). The local point (0.5, 0.5, 0) then lies at (10.5, 0.4, 0.3) in the world. A ray straight down from z = 1.3 to -0.7 meets it at 0.5, and a ray upwards from -0.7 to 3.3 meets it at 0.25 with the opposite normal. A level ray along y at z = 0.3 also hits, which it could not do if the triangle lay flat. A ray starting at z = 0.2 and going down begins beneath the slope and has to miss.

These triangle cases run both with a quantized tree and with the triangles tested one by one. The ray has to be brought into the mesh's axes on either path, and the two paths probably share only part of their code, so one of them could be wrong alone. Each pass removes its object again, because a mesh left in the world would also answer the next ray.

The test for the nearer of two triangles compares the fraction with EXPECT_FLOAT_EQ, and I do not want to loosen that. A turn by 0.8 and 0.6 brings rounding into the local ray, so it could miss that tight bound. A quarter turn has only 0, 1 and -1 in its rows, and with an integer origin all the coordinates stay exact. The added cases therefore use a quarter turn, and the ray ends go through the same placement as the mesh, so the expected fraction stays 1/3 and the check stays unchanged.

The box update gets its own table with half extents (1, 2, 3), because the existing table describes positions and a single half size. A quarter turn about z should give (2.02, 1.02, 3.02) with the margin of 0.02. A moving rigid body that is upright now and predicted to be turned needs (2.02, 2.02, 3.02), since it has to cover both. The same body with the static flag should keep (1.02, 2.02, 3.02). Quarter turns are also useful here because the result does not depend on whether the margin is applied before or after the rotation.

A turn whose cosine and sine are NaN belongs in that table as well. Broken simulations can spoil a rotation as easily as a position, and the contract says that a box that is not finite is refused and leaves the proxy as it was. The expected box is then the one from add_object, (1, 2, 3) without the margin.

One more situation joins rays and updates. A bar with half extents (3, 0.5, 0.5) is hit by a ray along y at x = 2 and missed by a ray along x at y = 2. Once its transform is turned, the first ray misses the shape, while the second still misses because the stored box reaches only y = 0.5. After update_aabb the second ray hits at 0.45 with the normal (-1, 0, 0). This pins down that rays work from the box last given and from the current transform.

On tolerances, turned convex hits are allowed 2e-3 on the fraction and 1e-2 on the normal, because the convex ray test is probably iterative and a slanted approach may stop slightly short of the face. These bounds stay far below the differences between the turned and the unturned answers, such as 0.375 against 0.4. Triangle hits should be nearly exact, so 1e-5 is enough there. The child test also gains a check of the fraction, 0.4 for the box and 1/3 for the mesh, so that a hit on the wrong surface does not count.

@@ -5,7 +5,8 @@
  * to them. A ray goes through the whole world or, with ray_test_single, against one object, and
  * hands its hits to a collector. The collector's closest fraction in turn limits what is still
  * tested. One collector supplies the hit point and normal, the recording one the number of calls
- * and the triangle data.
+ * and the triangle data. Objects stand upright or are turned about one axis. The turns have a cosine
+ * and sine of 0.8 and 0.6, or of 0 and 1, so that the expected values can be worked out by hand.
  */
 #include "common/physics/collision_world.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 using Triangle = std::array<Vector3, 3>;
+
+// A placement without any turn.
+Transform upright(const Vector3& origin) {
+  Transform t;
+  t.origin = origin;
+  return t;
+}
+
+// Placements turned by the angle with the given cosine and sine. The rows are written out, so that
+// the expected values do not rest on the engine's quaternions.
+Transform turned_about_x(const Vector3& origin, float cosine, float sine) {
+  Transform t = upright(origin);
+  t.basis.rows[0] = v3(1, 0, 0);
+  t.basis.rows[1] = v3(0, cosine, -sine);
+  t.basis.rows[2] = v3(0, sine, cosine);
+  return t;
+}
+Transform turned_about_z(const Vector3& origin, float cosine, float sine) {
+  Transform t = upright(origin);
+  t.basis.rows[0] = v3(cosine, -sine, 0);
+  t.basis.rows[1] = v3(sine, cosine, 0);
+  t.basis.rows[2] = v3(0, 0, 1);
+  return t;
+}
 
 // Keeps every hit it is given; stops further tests after the first hit when asked to.
 class RecordingCollector : public RayResultCollector {
@@ -70,7 +95,8 @@
     shapes.emplace_back(shape);
     return shape;
   }
-  CollisionShape* box(float half) { return keep(new BoxShape(v3(half, half, half))); }
+  CollisionShape* box(const Vector3& half) { return keep(new BoxShape(half)); }
+  CollisionShape* box(float half) { return box(v3(half, half, half)); }
   // A mesh shape over the triangles, walked through a quantized tree or (without) one by one.
   CollisionShape* mesh(const std::vector<Triangle>& triangles, bool with_tree = true) {
     meshes.emplace_back(new IndexedTriangleMesh());
@@ -88,18 +114,25 @@
     return keep(new BvhTriangleMeshShape(m, tree, with_tree));
   }
   // An object not yet in the world.
-  CollisionObject* make(CollisionShape* shape, const Vector3& origin) {
+  CollisionObject* make(CollisionShape* shape, const Transform& placement) {
     objects.emplace_back(new CollisionObject());
     CollisionObject* o = objects.back().get();
     o->set_collision_shape(shape);
-    o->world_transform.origin = origin;
+    o->world_transform = placement;
+    return o;
+  }
+  CollisionObject* make(CollisionShape* shape, const Vector3& origin) { return make(shape, upright(origin)); }
+  // The placement is complete before the object enters the world, because its proxy gets the box of
+  // that moment.
+  CollisionObject* add(CollisionShape* shape, const Transform& placement, uint16_t group = 1,
+                       uint16_t mask = 0xFFFF) {
+    CollisionObject* o = make(shape, placement);
+    world->add_object(o, group, mask);
     return o;
   }
   CollisionObject* add(CollisionShape* shape, const Vector3& origin, uint16_t group = 1,
                        uint16_t mask = 0xFFFF) {
-    CollisionObject* o = make(shape, origin);
-    world->add_object(o, group, mask);
-    return o;
+    return add(shape, upright(origin), group, mask);
   }
 
   std::unique_ptr<CollisionWorld> world = std::make_unique<CollisionWorld>();
@@ -141,6 +174,41 @@
     EXPECT_TRUE(near3(collector.hit_normal, c.normal, 1e-3f));
     if (c.hit) {
       EXPECT_TRUE(near3(collector.hit_point, c.from + (c.to - c.from) * c.fraction, 1e-2f));
+    }
+  }
+}
+
+TEST_F(CollisionWorldTest, TurnedBoxesAreHitOnTheirTurnedFaces) {
+  // The box's own x axis points along (0.8, 0.6, 0) and its y axis along (−0.6, 0.8, 0).
+  CollisionObject* turned = add(box(v3(1, 2, 1)), turned_about_z(v3(5, 0, 0), 0.8f, 0.6f));
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    bool hit;
+    float fraction;
+    Vector3 normal;
+  };
+  // The first two rays run 10 units along an axis of the box through its centre and meet the face
+  // after 5 − 1 and 5 − 2 units. The ray along +x meets the face at local x = −1, which is
+  // 1 / 0.8 = 1.25 before the centre. The last two go down z: one is over the turned box but beside
+  // an upright one, the other the reverse. That last ray still crosses the world box, which reaches
+  // 2 and 2.2 from the centre on x and y, so the shape itself has to be missed.
+  const Case cases[] = {
+      {"square onto the short side", v3(1, -3, 0), v3(9, 3, 0), true, 0.4f, v3(-0.8f, -0.6f, 0)},
+      {"square onto the long side", v3(8, -4, 0), v3(2, 4, 0), true, 0.3f, v3(0.6f, -0.8f, 0)},
+      {"along +x, slanted to the face", v3(0, 0, 0), v3(10, 0, 0), true, 0.375f, v3(-0.8f, -0.6f, 0)},
+      {"down onto a turned corner", v3(6.3f, -0.9f, 5), v3(6.3f, -0.9f, -5), true, 0.4f, v3(0, 0, 1)},
+      {"down where only an upright box is", v3(5.9f, 1.8f, 5), v3(5.9f, 1.8f, -5), false, 1.0f, v3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosestRayCollector collector(c.from, c.to);
+    world->ray_test(c.from, c.to, collector);
+    EXPECT_EQ(collector.collision_object, c.hit ? turned : nullptr);
+    EXPECT_NEAR(collector.closest_hit_fraction, c.fraction, 2e-3f);
+    EXPECT_TRUE(near3(collector.hit_normal, c.normal, 1e-2f));
+    if (c.hit) {
+      EXPECT_TRUE(near3(collector.hit_point, c.from + (c.to - c.from) * c.fraction, 2e-2f));
     }
   }
 }
@@ -187,6 +255,42 @@
   }
 }
 
+TEST_F(CollisionWorldTest, TurnedTrianglesReportTheirNormalInWorldAxes) {
+  // Tipped about x, the triangle's normal +z becomes (0, −0.6, 0.8), and its local point
+  // (0.5, 0.5, 0) lies at (10.5, 0.4, 0.3).
+  const Triangle triangle = {v3(0, 0, 0), v3(2, 0, 0), v3(0, 2, 0)};
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    bool hit;
+    float fraction;
+    Vector3 normal;
+  };
+  // Every hit is at that point. The level ray would pass over a triangle lying flat, and the last
+  // ray would hit a flat one at z = 0 but starts beneath the slope.
+  const Case cases[] = {
+      {"straight down", v3(10.5f, 0.4f, 1.3f), v3(10.5f, 0.4f, -0.7f), true, 0.5f, v3(0, -0.6f, 0.8f)},
+      {"straight up", v3(10.5f, 0.4f, -0.7f), v3(10.5f, 0.4f, 3.3f), true, 0.25f, v3(0, 0.6f, -0.8f)},
+      {"level along +y", v3(10.5f, -0.6f, 0.3f), v3(10.5f, 1.4f, 0.3f), true, 0.5f, v3(0, -0.6f, 0.8f)},
+      {"down from beneath", v3(10.5f, 0.4f, 0.2f), v3(10.5f, 0.4f, -1), false, 1.0f, v3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (bool with_tree : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(with_tree ? "tree" : "one by one");
+      CollisionObject* slope =
+          add(mesh({triangle}, with_tree), turned_about_x(v3(10, 0, 0), 0.8f, 0.6f));
+      ClosestRayCollector collector(c.from, c.to);
+      world->ray_test(c.from, c.to, collector);
+      EXPECT_EQ(collector.collision_object, c.hit ? slope : nullptr);
+      EXPECT_NEAR(collector.closest_hit_fraction, c.fraction, 1e-5f);
+      EXPECT_TRUE(near3(collector.hit_normal, c.normal, 1e-5f));
+      // A slope left in place would also be hit in the next pass.
+      world->remove_object(slope);
+    }
+  }
+}
+
 TEST_F(CollisionWorldTest, TheNearerOfTwoTrianglesWinsWhateverTheWalkOrder) {
   const Triangle near_triangle = {v3(-1, -1, 1), v3(1, -1, 1), v3(0, 1, 1)};
   const Triangle far_triangle = {v3(-1, -1, 0), v3(1, -1, 0), v3(0, 1, 0)};
@@ -194,12 +298,21 @@
     const char* name;
     bool near_first;
     bool with_tree;
-  };
-  const Case cases[] = {
-      {"near first, tree", true, true},
-      {"far first, tree", false, true},
-      {"near first, one by one", true, false},
-      {"far first, one by one", false, false},
+    Transform placement;
+  };
+  // A quarter turn and a whole-numbered origin keep every coordinate exact, so the turned cases meet
+  // the same tight bound on the fraction.
+  const Transform straight = upright(v3(0, 0, 0));
+  const Transform quarter = turned_about_x(v3(3, -2, 1), 0.0f, 1.0f);
+  const Case cases[] = {
+      {"near first, tree", true, true, straight},
+      {"far first, tree", false, true, straight},
+      {"near first, one by one", true, false, straight},
+      {"far first, one by one", false, false, straight},
+      {"near first, tree, turned", true, true, quarter},
+      {"far first, tree, turned", false, true, quarter},
+      {"near first, one by one, turned", true, false, quarter},
+      {"far first, one by one, turned", false, false, quarter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +320,12 @@
     // Exchanging the order also exchanges the indices, so the near triangle is number 1 when it
     // comes second.
     if (!c.near_first) std::swap(triangles[0], triangles[1]);
-    CollisionObject* o = add(mesh(triangles, c.with_tree), v3(0, 0, 0));
+    CollisionObject* o = add(mesh(triangles, c.with_tree), c.placement);
     RecordingCollector collector;
-    world->ray_test(v3(0, 0, 2), v3(0, 0, -1), collector);
-    // The ray runs 3 units down from z = 2. It meets the near triangle after 1, a fraction of 1/3,
+    world->ray_test(phys_transform_point(c.placement, v3(0, 0, 2)),
+                    phys_transform_point(c.placement, v3(0, 0, -1)), collector);
+    // In the mesh's axes the ray runs 3 units down from z = 2. It meets the near triangle after 1, a
+    // fraction of 1/3,
     // and would meet the far one after 2.
     EXPECT_FLOAT_EQ(collector.closest_hit_fraction, 1.0f / 3.0f);
     EXPECT_EQ(collector.info.triangle_index, c.near_first ? 0 : 1);
@@ -327,12 +442,18 @@
     CollisionShape* shape;
     int child;
     RayHitShapeInfo expected;
+    Transform placement;
+    float fraction;
   };
   // A convex shape supplies no triangle data, so the child's number is reported with part −1. A
   // mesh supplies its own, which is passed on unchanged, and the child number 5 does not appear.
-  const Case cases[] = {
-      {"convex child", o->collision_shape, 3, {-1, 3}},
-      {"mesh child", child_mesh, 5, {0, 1}},
+  // The turned children stand 20 away from their object, which stays at the origin, so they are hit
+  // only when the child's own placement counts.
+  const Case cases[] = {
+      {"convex child", o->collision_shape, 3, {-1, 3}, upright(v3(0, 0, 0)), 0.4f},
+      {"mesh child", child_mesh, 5, {0, 1}, upright(v3(0, 0, 0)), 1.0f / 3.0f},
+      {"turned convex child", o->collision_shape, 3, {-1, 3}, turned_about_z(v3(0, 20, 0), 0.8f, 0.6f), 0.4f},
+      {"turned mesh child", child_mesh, 5, {0, 1}, turned_about_x(v3(0, 20, 0), 0.8f, 0.6f), 1.0f / 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,13 +461,14 @@
     // Wraps the parent and forwards the hits to it, adding the child's number where the hit has no
     // shape info.
     ChildRayCollector child(&parent, c.child);
-    Transform from, to, placed;
+    // The ray is first given in the child's axes and placed with the child further down.
+    Transform from, to;
     from.origin = v3(0.5f, 0.5f, -2);
     to.origin = v3(0.5f, 0.5f, -5);
     CollisionObjectRef ref;
     ref.shape = c.shape;
     ref.object = o;
-    ref.world_transform = &placed;
+    ref.world_transform = &c.placement;
     ref.index = c.child;
     // The default ray suits the mesh and would miss the box, which ends at z = −1, so the convex
     // case gets a ray through the centre.
@@ -354,8 +476,11 @@
       from.origin = v3(-5, 0, 0);
       to.origin = v3(5, 0, 0);
     }
+    from.origin = phys_transform_point(c.placement, from.origin);
+    to.origin = phys_transform_point(c.placement, to.origin);
     CollisionWorld::ray_test_single(from, to, ref, child);
     ASSERT_EQ(parent.calls, 1);
+    EXPECT_NEAR(parent.closest_hit_fraction, c.fraction, 1e-3f);
     EXPECT_TRUE(parent.has_info);
     EXPECT_EQ(parent.info.shape_part, c.expected.shape_part);
     EXPECT_EQ(parent.info.triangle_index, c.expected.triangle_index);
@@ -452,4 +577,79 @@
   }
 }
 
+TEST_F(CollisionWorldTest, BoxUpdateCoversTheTurnedShape) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 origin = v3(0, 0, 0);
+  const Transform straight = upright(origin);
+  const Transform about_x = turned_about_x(origin, 0.0f, 1.0f);
+  const Transform about_z = turned_about_z(origin, 0.0f, 1.0f);
+  struct Case {
+    const char* name;
+    int32_t flags;
+    int32_t type;
+    Transform placement;
+    Transform predicted;
+    bool accepted;
+    Vector3 expected_half;
+  };
+  // The shape's half extents are 1, 2 and 3. A quarter turn about z exchanges the first two, one
+  // about x the last two, and a moving rigid body needs the larger of both placements on each axis.
+  const Case cases[] = {
+      {"plain object turned about z", 0, kCollisionObjectPlain, about_z, straight, true,
+       v3(2.02f, 1.02f, 3.02f)},
+      {"plain object turned about x", 0, kCollisionObjectPlain, about_x, straight, true,
+       v3(1.02f, 3.02f, 2.02f)},
+      {"plain object ignores a predicted turn", 0, kCollisionObjectPlain, straight, about_z, true,
+       v3(1.02f, 2.02f, 3.02f)},
+      {"rigid body covers a predicted turn", 0, kCollisionObjectRigidBody, straight, about_z, true,
+       v3(2.02f, 2.02f, 3.02f)},
+      {"rigid body covers two turns", 0, kCollisionObjectRigidBody, about_z, about_x, true,
+       v3(2.02f, 3.02f, 3.02f)},
+      {"static rigid body ignores a predicted turn", kCollisionFlagStatic, kCollisionObjectRigidBody, straight,
+       about_z, true, v3(1.02f, 2.02f, 3.02f)},
+      {"NaN turn", 0, kCollisionObjectPlain, turned_about_z(origin, nan, nan), straight, false, v3(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Added upright, so a refused update has to leave the upright box without the margin.
+    CollisionObject* o = add(box(v3(1, 2, 3)), origin);
+    o->collision_flags = c.flags;
+    o->internal_type = c.type;
+    o->world_transform = c.placement;
+    o->interpolation_world_transform = c.predicted;
+    EXPECT_EQ(world->update_aabb(o), c.accepted);
+    EXPECT_TRUE(near3(o->broadphase_proxy->aabb_min, -c.expected_half, 1e-5f));
+    EXPECT_TRUE(near3(o->broadphase_proxy->aabb_max, c.expected_half, 1e-5f));
+    world->remove_object(o);
+  }
+}
+
+TEST_F(CollisionWorldTest, RaysMeetAnObjectTurnedInTheWorldOnceItsBoxIsUpdated) {
+  // A bar along x. Turned a quarter about z it lies along y.
+  CollisionObject* bar = add(box(v3(3, 0.5f, 0.5f)), v3(0, 0, 0));
+  // Both rays are 10 long and start 5 before the middle, so a side of the bar is met after 4.5.
+  auto expect_ray = [&](const char* name, const Vector3& from, const Vector3& to, bool hit,
+                        const Vector3& normal) {
+    SCOPED_TRACE(name);
+    ClosestRayCollector collector(from, to);
+    world->ray_test(from, to, collector);
+    EXPECT_EQ(collector.collision_object, hit ? bar : nullptr);
+    EXPECT_NEAR(collector.closest_hit_fraction, hit ? 0.45f : 1.0f, 2e-3f);
+    EXPECT_TRUE(near3(collector.hit_normal, normal, 1e-2f));
+  };
+  const Vector3 none = v3(0, 0, 0);
+  expect_ray("upright, along y at x = 2", v3(2, -5, 0), v3(2, 5, 0), true, v3(0, -1, 0));
+  expect_ray("upright, along x at y = 2", v3(-5, 2, 0), v3(5, 2, 0), false, none);
+
+  // The first ray still crosses the old box but no longer the bar. The second would cross the bar,
+  // but the old box ends at y = 0.5, so the object is not tested.
+  bar->world_transform = turned_about_z(v3(0, 0, 0), 0.0f, 1.0f);
+  expect_ray("turned, old box, along y at x = 2", v3(2, -5, 0), v3(2, 5, 0), false, none);
+  expect_ray("turned, old box, along x at y = 2", v3(-5, 2, 0), v3(5, 2, 0), false, none);
+
+  EXPECT_TRUE(world->update_aabb(bar));
+  expect_ray("turned, new box, along y at x = 2", v3(2, -5, 0), v3(2, 5, 0), false, none);
+  expect_ray("turned, new box, along x at y = 2", v3(-5, 2, 0), v3(5, 2, 0), true, v3(-1, 0, 0));
+}
+
 }  // namespace
